SendFrameWithFiles gives up on a frame that SendFrame would complete. If a signal interrupts its send before any byte is taken, or after the blocking socket has taken only part of the frame, it returns false. In the second case the peer is also left with a frame that never ends. A frame that carries descriptors should survive both situations as an ordinary frame does, and its descriptors must reach the peer exactly once. SendFrame's results and its timeout stay as they are, as does the limit on descriptors per frame.

Both senders start from the same place: two iovec entries, one for the header and one for the payload, gathered by a msghdr. They differ in what they do when sendmsg doesn't take the whole frame. SendFrame loops: it retries on EINTR, waits on EAGAIN, and steps over what was sent before it calls sendmsg again. SendFrameWithFiles calls sendmsg once and compares the result with the size of header plus payload.

That comparison treats two harmless outcomes as failures. The first is n equal to -1 with errno EINTR, which means a signal came before the socket took anything. The second is a positive n smaller than the frame. A blocking stream socket normally waits until everything is taken, but a signal that arrives while it waits for buffer space makes it return the count so far. The connection is still sound in both cases.

The second outcome is the worse one. The peer already has a header that announces a payload size, and the remaining bytes never come. The sender can't repair this by calling SendFrameWithFiles again, because the new header would be read as payload of the broken frame. In phoned's server a false return shares a condition with reply.error, so an untimely signal is treated there like a real failure.

A concrete case: the header is 12 bytes and the payload 200000, so the frame is 200012 bytes. Suppose sendmsg returns 65536 because of a signal. Today SendFrameWithFiles evaluates 65536 == 200012 and returns false, with 134476 bytes unsent. With the new loop, the 65536 bytes use up the 12-byte header and 65524 bytes of the payload. The payload entry then starts at byte 65524 with 134476 to go, and the next sendmsg continues from there.

The interrupted case is simpler. If the first sendmsg returns -1 with EINTR, the present code compares -1 with the frame size and returns false although nothing went out. In the new code, Send repeats the same sendmsg with the same message, and the descriptors are still attached because no byte has carried them yet.

The stepping logic I need already exists in the body of SendFrame, so copying it into the second function would be the quickest fix. I don't want two copies of iovec arithmetic that must stay in agreement, though. I move it into a small struct, Outgoing, which owns the two iovec entries and the msghdr. Its message always describes what is still to be sent, and Done is true when no entry is left.

Another option is to let SendFrame accept descriptors and have SendFrameWithFiles call it. That doesn't fit well, because SendFrame has a timeout and polls on EAGAIN, while the other function is declared for a blocking socket and takes no timeout. I would have to invent a timeout value for it, and a socket that reports EAGAIN would start to wait where it fails today. So the two functions share the sending step, and each keeps its own policy about waiting.

The step therefore has to report three outcomes, which I name Some, Full and Failed. EINTR doesn't need an outcome, since both callers want the same immediate retry. EAGAIN becomes Full. Any other error, or a return of 0, becomes Failed, which matches the present n <= 0 test in SendFrame. On Full, SendFrame does what it does now: it checks the deadline and polls for up to 50 ms. SendFrameWithFiles returns false on anything but Some.

Descriptors are what make resuming more delicate than in SendFrame. The control data goes out with the first bytes that the socket accepts. If the second sendmsg still had msg_control set, the peer would receive another set of descriptors for the same frame. So after any positive n, Send sets msg_control to nullptr and msg_controllen to 0. In SendFrame these fields are already empty, so clearing them changes nothing there.

The receiving side tolerates a split frame already. ReadFrom appends descriptors to the vector it is given, and the client passes the same vector each time it reads again after Next finds no whole frame. Descriptors can thus turn up in an earlier call than the last bytes of their frame. That can happen today with any frame larger than the 64 KB chunk, but it deserves a sentence at ReadFrom, because a caller could otherwise expect both to arrive together.

SendFrame should behave exactly as before. For its documented example, a 12-byte header and 100 payload bytes with 50 bytes sent, the old loop leaves the payload entry at byte 38 with 62 to go, and so does Send. An empty payload still gives one iovec entry instead of two. If a send ends exactly at the end of the header, sent becomes 0 and the payload entry stays whole. The deadline is still computed once, before the first sendmsg.

Outgoing holds a pointer into itself, since message.msg_iov points at parts. A copy would point into the object it was copied from, so I delete the copy constructor. The struct also keeps pointers to the caller's header and payload. That is safe because both functions create it as a local variable and finish with it before they return. The control buffer remains a local array of SendFrameWithFiles, declared before the Outgoing that refers to it.

Some failures must remain. More descriptors than kMostFiles are refused before anything is sent. If the peer goes away after a partial send, the next sendmsg fails and the function returns false. A socket that doesn't block, or that has a send timeout, can now report EAGAIN on a later turn, and this also ends in false. The header already warns for SendFrame that a failure may leave part of the frame sent, and the same is true here.

A test should use a blocking socketpair with a small send buffer, a payload well above that size, and a signal handler installed without SA_RESTART. The signal is delivered while the sender waits for space, and only then does the other end start to call ReadFrom and Next. The test should check that SendFrameWithFiles returns true, that the payload arrives byte for byte, and that one descriptor passed in yields exactly one received. A further case should send a second frame afterwards and see it parsed correctly, which shows that the stream is still aligned. For SendFrame, a non-blocking socket that nobody reads should still fail after its timeout.

@@ -1,6 +1,7 @@
 /*
  * Moves frames over a stream socket, which keeps no frame boundaries. The senders gather header
- * and payload into one sendmsg; on the way in, ReadFrom appends whatever arrived to the buffer and
+ * and payload into one sendmsg, and go on with the rest when the socket takes only a part. On the
+ * way in, ReadFrom appends whatever arrived to the buffer and
  * Next cuts whole frames off its front. A reader therefore calls Next until it returns false, and
  * only then reads more. Once a header announces too large a size the buffer stays broken, since
  * the start of the next frame can't be found.
@@ -21,30 +22,32 @@
 
 constexpr size_t kMostFiles = 4;  // passed with one frame
 
-}  // namespace
+enum class Step { Some, Full, Failed };  // Full: the socket takes no byte now
 
-bool SendFrame(int fd, const FrameHeader& header, const std::vector<uint8_t>& payload,
-               int timeout_ms) {
-  iovec parts[2] = {{const_cast<FrameHeader*>(&header), sizeof header},
-                    {const_cast<uint8_t*>(payload.data()), payload.size()}};
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = payload.empty() ? 1 : 2;
-  // One deadline covers the whole frame, not each wait. A negative timeout_ms puts it in the past,
-  // but it is then never looked at.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (message.msg_iovlen > 0) {
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      if (timeout_ms >= 0 && std::chrono::steady_clock::now() > deadline) return false;
-      // The poll's result doesn't matter: the next sendmsg decides. The 50 ms slices bring the
-      // loop back to the deadline check.
-      pollfd writable{fd, POLLOUT, 0};
-      ::poll(&writable, 1, 50);
-      continue;
-    }
-    if (n <= 0) return false;
+// One frame on its way out. `message` always describes what is still to be sent; it points to the
+// caller's header and payload, which must outlive it.
+struct Outgoing {
+  Outgoing(const FrameHeader& header, const std::vector<uint8_t>& payload)
+      : parts{{const_cast<FrameHeader*>(&header), sizeof header},
+              {const_cast<uint8_t*>(payload.data()), payload.size()}} {
+    message.msg_iov = parts;
+    message.msg_iovlen = payload.empty() ? 1 : 2;
+  }
+  Outgoing(const Outgoing&) = delete;  // `message` points into `parts`
+
+  bool Done() const { return message.msg_iovlen == 0; }
+
+  // One sendmsg of what is left, repeated only if a signal came before any byte was taken.
+  Step Send(int fd) {
+    ssize_t n;
+    do {
+      n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Step::Full;
+    if (n <= 0) return Step::Failed;
+    // Descriptors went with these bytes; the next sendmsg must not pass them a second time.
+    message.msg_control = nullptr;
+    message.msg_controllen = 0;
     size_t sent = size_t(n);
     // Steps over what was sent. With the 12-byte header and 100 payload bytes, a send of 50 uses
     // up the header and leaves the payload part starting at byte 38 with 62 to go.
@@ -57,35 +60,60 @@
       message.msg_iov->iov_base = static_cast<uint8_t*>(message.msg_iov->iov_base) + sent;
       message.msg_iov->iov_len -= sent;
     }
+    return Step::Some;
+  }
+
+  iovec parts[2];
+  msghdr message{};
+};
+
+}  // namespace
+
+bool SendFrame(int fd, const FrameHeader& header, const std::vector<uint8_t>& payload,
+               int timeout_ms) {
+  Outgoing out(header, payload);
+  // One deadline covers the whole frame, not each wait. A negative timeout_ms puts it in the past,
+  // but it is then never looked at.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!out.Done()) {
+    Step step = out.Send(fd);
+    if (step == Step::Failed) return false;
+    if (step == Step::Full) {
+      if (timeout_ms >= 0 && std::chrono::steady_clock::now() > deadline) return false;
+      // The poll's result doesn't matter: the next sendmsg decides. The 50 ms slices bring the
+      // loop back to the deadline check.
+      pollfd writable{fd, POLLOUT, 0};
+      ::poll(&writable, 1, 50);
+    }
   }
   return true;
 }
 
 bool SendFrameWithFiles(int fd, const FrameHeader& header, const std::vector<uint8_t>& payload,
                         const std::vector<int>& files) {
-  iovec parts[2] = {{const_cast<FrameHeader*>(&header), sizeof header},
-                    {const_cast<uint8_t*>(payload.data()), payload.size()}};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMostFiles)] = {};
   if (files.size() > kMostFiles) return false;
-  msghdr message{};
-  message.msg_iov = parts;
-  message.msg_iovlen = payload.empty() ? 1 : 2;
+  Outgoing out(header, payload);
   if (!files.empty()) {
-    message.msg_control = control;
+    out.message.msg_control = control;
     // The buffer length counts the padding after the descriptors, while cmsg_len below leaves it
     // out, so the receiver can work out their exact number.
-    message.msg_controllen = CMSG_SPACE(sizeof(int) * files.size());
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    out.message.msg_controllen = CMSG_SPACE(sizeof(int) * files.size());
+    cmsghdr* c = CMSG_FIRSTHDR(&out.message);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int) * files.size());
     std::memcpy(CMSG_DATA(c), files.data(), sizeof(int) * files.size());
   }
-  ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-  return n == ssize_t(sizeof header + payload.size());
+  // A signal can cut a blocking send short; the next turn sends the rest. Full means that the
+  // socket doesn't block or has a send timeout, and there is no waiting for it here.
+  while (!out.Done())
+    if (out.Send(fd) != Step::Some) return false;
+  return true;
 }
 
-// Descriptors put into `files` belong to the caller, who must close them.
+// Descriptors put into `files` belong to the caller, who must close them. They come with the first
+// bytes of their frame, so possibly in an earlier call than its last bytes.
 FrameBuffer::Received FrameBuffer::ReadFrom(int fd, std::vector<int>* files) {
   uint8_t chunk[64 * 1024];
   iovec part{chunk, sizeof chunk};
